When the record browser is opened on a list sorted by a key other than the one the form follows, it starts at the lower limit, and the user has to look for the record just left on the form. Such a list should open with the cursor on the form's record when that record lies within the list's limits, and otherwise at the lower limit as today.

BrowseIndex remembers the form's position in p and, once the window is built, calls GotoKey. It passes p.Key and p.Ref only when keyNr equals p.KeyNr. For any other keyNr it passes low and reference 0. The comment there gives the reason: the text in p.Key belongs to the index p.KeyNr and means nothing in another one. That is correct, but it only rules out that particular text. The record on the form also has a key in the list's index, and db.KeyText can build it, as the accept branch already does for db.KeyNr.

I therefore want the form record's key under keyNr, passed to GotoKey together with p.Ref. The reference matters because several records can share a key text, and the text alone could put the cursor on a different one. Extending SavedPosition with a second key would be the wrong way: the structure is declared in a header, and the restore needs only the form's own key. When the two key numbers are equal, p.Key stays the source, so that opening is unchanged.

The timing needs care. KeyText probably works from WorkRecord, and the window receives WorkRecord as its record buffer, so browsing overwrites it. I build the key before Init, while WorkRecord still belongs to the form. If p.Ref is 0 there is no record to find, so the key stays empty and the list opens at low with reference 0.

The limits need a decision too. A list in another order can be restricted so that the form's record is not in it, and then it must still open at low. I could compare the text with low and high myself, but that would repeat the browser's rule, including how it treats keys longer than the upper limit. The window's Layer has KeyInRange for this question, so I ask it after SetKeyNumber. I apply the test only when the key numbers differ, which leaves the same-key case to GotoKey as before. In the search command the form probably already shows the first match when the list opens, so the cursor should start on the same row as now.

Suppose the form shows record 12, follows key 1 with the text SMITH, and has BOSTON as its text for key 2. Browsing key 2 with empty limits calls GotoKey with an empty key and 0 today; afterwards it calls it with BOSTON and 12. With limits C and D, BOSTON is out of range, and the call stays at C and 0. A test should browse by a second key, accept at once and expect the form's record to be current again, ideally with another record sharing its key text. It should also cover a range that excludes the record and an opening with CurrentRef 0, both of which start at the lower limit.

@@ -388,6 +388,20 @@
   GotoKey(KeyString(std::string_view(&c, 1)), 0);
 }
 
+namespace {
+
+// The key of the form's record in index keyNr; empty when no record is on the form. WorkRecord
+// must still hold that record.
+KeyString FormRecordKey(DatabaseFile& db, const SavedPosition& pos, uint8_t keyNr) {
+  // The text in pos belongs to index pos.KeyNr and has no meaning in another one, so for any other
+  // index the key is built from the record.
+  if (keyNr == pos.KeyNr) return KeyString(pos.Key.view());
+  if (pos.Ref <= 0) return KeyString();
+  return KeyString(db.KeyText(keyNr));
+}
+
+}  // namespace
+
 void BrowseIndex(DatabaseFile& db, uint8_t& x1, uint8_t& y1, uint8_t& x2, uint8_t& y2, const std::string& title,
                  const std::string& lowKey, const std::string& highKey, uint8_t keyNr) {
   SavedPosition p;
@@ -410,6 +424,8 @@
   db.FieldNameLine = db.FieldHeaderLine();
   const KeyString low(lowKey);
   const KeyString high = highKey.empty() ? KeyString::Highest() : KeyString(highKey);
+  // Taken before the window gets WorkRecord as its buffer, since its rows are read into it.
+  const KeyString formKey = FormRecordKey(db, p, keyNr);
   if (!win->Init(x1, y1, x2, y2, WaitColors, db.Block, 1, 25, keyNr, low, high, db.FieldNameLine, "", WorkRecord,
                  db.RecordLength, false, 0x0727 | kit::wResizeable)) {
     // The code is picked up before the delete and the box, so that neither can disturb it.
@@ -420,11 +436,12 @@
   }
   db.BrowserWin = win;
   DecorateRecordWindow(*win, title, WaitColors);
-  // The key text in p belongs to index p.KeyNr and has no meaning in another one, so a list sorted
-  // by a different key opens at lowKey instead.
   win->SetKeyNumber(keyNr);
-  // On the form's record when it is in the list, else at the list's start.
-  win->GotoKey(keyNr == p.KeyNr ? KeyString(p.Key.view()) : low, keyNr == p.KeyNr ? p.Ref : 0);
+  // On the form's record when it is in the list, else at the list's start. For a list sorted by a
+  // different key the browser's own range test tells whether the record can be in it.
+  BrowserFileLayer& rows = *win->Layer;
+  const bool onRecord = keyNr == p.KeyNr || (p.Ref > 0 && rows.KeyInRange(formKey));
+  win->GotoKey(onRecord ? formKey : low, onRecord ? p.Ref : 0);
   // The cast makes the product 32 bits wide: a setting of 90 gives 90000, which would not fit in
   // 16 bits.
   win->SetRefreshDelay(static_cast<uint32_t>(Settings.RefreshDelay) * 1000u);
